The link opener can be switched off from code with SetLaunchEnabled, and its record can be cleared with ResetRecord, but the tests exercise neither. The check on the number of opened links also depends on no earlier test in the same process having had a link accepted. Please cover both controls. While launching is off in code, a link is recorded but no opener starts, and switching it back on starts openers again without overruling the NO_BROWSER setting. Each test should begin with an empty record and leave launching on, so that test order does not matter.

LinkOpener offers two ways to stop a browser from starting: the NO_BROWSER environment setting and SetLaunchEnabled(false). Its header also offers ResetRecord, which clears what LastOpened and OpenedCount report. The present tests turn launching off through the environment, but they neither flip the switch in code nor clear the record. A break in either control would therefore go unnoticed here, although a program that wants to suppress the browser itself would depend on the switch.

The missing reset also makes an existing check fragile. The first test expects OpenedCount to be 2 after its table of links, yet the fixture's SetUp only quiets the log. The count is static and lasts as long as the process, so the check holds only if no link was accepted earlier. If one link has already been accepted in that process, the two openable links bring the count to 3 and the check fails, even though the opener is correct. With ResetRecord in SetUp, the same table starts from 0 and gives 2 in any order.

The switch is process-wide state too, so a test that turns it off must not affect the next one. I put SetLaunchEnabled(true) in TearDown instead of at the end of the new test, because an ASSERT that fails midway would skip a line at the end of the body. Launching is on by default according to the header, so this returns the switch to its normal state. Tests that turn launching off through the environment must be unaffected by it, and they are as long as the two controls are independent.

That independence deserves a check of its own. The header says launching is on unless it is turned off in code or by the environment setting, which means that either one alone is enough to keep it off. In the test that sets NO_BROWSER to 1, I call SetLaunchEnabled(true) after the existing checks and expect LaunchEnabled to remain false. If the switch ever became an override, this would catch it, and it would also protect users who turn the browser off from outside the program.

For the switch itself I want stronger evidence than a returned flag. The environment test points at a missing opener, so a successful Open shows that nothing was started. That works for the off state but cannot show a successful start once launching is back on. A working fake opener covers both states: its output file must be absent while launching is off and must hold the link afterwards.

The test that checks argument passing already builds such a script inline, with the shell text and the chmod call. Copying that block would leave two versions of the same quoting, so I move it into a fixture helper that takes the output file and returns the script's path. The script text stays the same, so the existing test still expects the argument count 1 followed by the link. That test gains two checks as well: the link is the last one recorded and the count is 1, so the record is also pinned down when an opener really runs.

As a concrete case, take HTTP://example.test/a?b=1&c=2 with NO_BROWSER unset. After SetLaunchEnabled(false), Open succeeds, LastOpened returns that link and args.txt does not exist. After SetLaunchEnabled(true), opening the same link again makes the script write the line 1 and then the link, and OpenedCount is 2. The count matters because the link is the same both times, so LastOpened alone could not show that the second call was recorded.

Timing needs some care, because Open does not wait for the program it starts. The absence check would prove little if it ran before a wrongly started script had time to write its file. I therefore call WaitForOpeners before looking for args.txt in the off state, and again before reading it in the on state. No sleep is needed, since the header promises that this call returns only once every opener started so far has exited.

ResetRecord gets a short test of its own, with launching turned off through the environment. It accepts one link, confirms that the count is 1, resets, and then expects 0 and an empty LastOpened, which is the value the header gives for the time before any link. Confirming the 1 first matters, because otherwise the test would pass even if nothing had been recorded. All of these expectations follow from the header's contract, so the opener itself should need no change.

@@ -13,7 +13,18 @@
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    void SetUp() override {
+        Log::SetEcho(false);
+        LinkOpener::ResetRecord();
+    }
+    void TearDown() override { LinkOpener::SetLaunchEnabled(true); }
+    // An opener that writes its argument count and its first argument to the given file.
+    std::filesystem::path WriteOpener(const std::filesystem::path& out) const {
+        auto script = m_scratch.Write("fake-opener",
+                                      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
+        chmod(script.c_str(), 0755);
+        return script;
+    }
     ScratchFolder m_scratch;
 };
 
@@ -42,6 +53,15 @@
     EXPECT_EQ(LinkOpener::LastOpened(), "HTTP://example.test/a?b=1&c=2");
 }
 
+TEST_F(LinkOpenerTest, ResetRecordForgetsAcceptedLinks) {
+    ScopedEnv off(App::EnvironmentName(LinkOpener::ENV_NO_BROWSER), "1");
+    ASSERT_TRUE(LinkOpener::Open("HTTP://example.test/a?b=1&c=2").Ok());
+    ASSERT_EQ(LinkOpener::OpenedCount(), 1);
+    LinkOpener::ResetRecord();
+    EXPECT_EQ(LinkOpener::OpenedCount(), 0);
+    EXPECT_EQ(LinkOpener::LastOpened(), "");
+}
+
 TEST_F(LinkOpenerTest, TurnedOffRecordsTheLinkWithoutStartingAnything) {
     ScopedEnv off(App::EnvironmentName(LinkOpener::ENV_NO_BROWSER), "1");
     // An opener that would fail to start proves nothing was started.
@@ -49,20 +69,41 @@
     EXPECT_TRUE(LinkOpener::Open("https://cheesepot.game/review").Ok());
     EXPECT_EQ(LinkOpener::LastOpened(), "https://cheesepot.game/review");
     EXPECT_FALSE(LinkOpener::LaunchEnabled());
+    // Switching launching on in code does not overrule the environment setting.
+    LinkOpener::SetLaunchEnabled(true);
+    EXPECT_FALSE(LinkOpener::LaunchEnabled());
+}
+
+TEST_F(LinkOpenerTest, SwitchedOffInCodeOnlyRecordsUntilSwitchedOnAgain) {
+    ScopedEnv on(App::EnvironmentName(LinkOpener::ENV_NO_BROWSER), std::nullopt);
+    const auto out = m_scratch / "args.txt";
+    ScopedEnv opener(App::EnvironmentName(LinkOpener::ENV_OPENER), WriteOpener(out).string());
+    const std::string url = "HTTP://example.test/a?b=1&c=2";
+    LinkOpener::SetLaunchEnabled(false);
+    EXPECT_FALSE(LinkOpener::LaunchEnabled());
+    EXPECT_TRUE(LinkOpener::Open(url).Ok());
+    LinkOpener::WaitForOpeners();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(LinkOpener::LastOpened(), url);
+    LinkOpener::SetLaunchEnabled(true);
+    EXPECT_TRUE(LinkOpener::LaunchEnabled());
+    ASSERT_TRUE(LinkOpener::Open(url).Ok());
+    LinkOpener::WaitForOpeners();
+    EXPECT_EQ(ReadTextFile(out).ValueOr(""), "1\n" + url + "\n");
+    EXPECT_EQ(LinkOpener::OpenedCount(), 2);
 }
 
 TEST_F(LinkOpenerTest, HandsTheLinkToTheOpenerAsOneArgumentWithoutAShell) {
     ScopedEnv on(App::EnvironmentName(LinkOpener::ENV_NO_BROWSER), std::nullopt);
     const auto out = m_scratch / "args.txt";
-    const auto script = m_scratch.Write("fake-opener",
-                                        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
-    chmod(script.c_str(), 0755);
-    ScopedEnv opener(App::EnvironmentName(LinkOpener::ENV_OPENER), script.string());
+    ScopedEnv opener(App::EnvironmentName(LinkOpener::ENV_OPENER), WriteOpener(out).string());
     const std::string url = "https://example.test/?a=1;touch${IFS}x&b=$(id)`id`|cat";
     ASSERT_TRUE(LinkOpener::Open(url).Ok());
     LinkOpener::WaitForOpeners();
     EXPECT_EQ(ReadTextFile(out).ValueOr(""), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "x"));
+    EXPECT_EQ(LinkOpener::LastOpened(), url);
+    EXPECT_EQ(LinkOpener::OpenedCount(), 1);
 }
 
 TEST_F(LinkOpenerTest, MissingOpenerIsAnErrorNotACrash) {
